A full payload window that the chip acknowledges just before the wait gives up looks the same as one acknowledged at once: SendPayload returns 0 and says nothing. The user learns that a chip is slow only when a later update times out. When full windows take longer than 1700 ms to be acknowledged, SendPayload should add one message at its end with how many were slow, out of how many acknowledged, and which chunk was slowest and its time. It should do so for failed payloads too. Results, error texts, polling and pauses must stay as they are.

SendPayload fills the DPCD window piece by piece. When address reaches dpcd::kPayloadWindowEnd, it goes back to the window's base and calls AwaitWindowAck for the chunk. The only thing it learns from that call is a result code, and kPayloadOk lets the loop continue. How long the chip took is lost, although it is the one measure of how close the transfer came to failing. The processed stage allows 60 reads with 50 ms pauses, which is 3 s, so an acknowledgement on the 58th read and one on the first read give the same outcome.

That matters because the limit is a cliff. A chip whose flash is slow can pass today and hit kPayloadTimedOut on the next run, and nothing in the first run's messages hints at it. The number I want is available in SendPayload, since the engine's clock can be read on both sides of the AwaitWindowAck call. The polling itself therefore needs no change.

I measure around the whole call instead of timing each stage. Per-stage timing would have to come out of AwaitWindowAck, whose signature is declared in the engine's header, or it would have to be reported from inside that function for each chunk. One duration per window is enough to tell a healthy chip from a marginal one. It also includes the time the status reads take, which a count of polls would miss.

The threshold should follow from the existing rules, not be a free-standing guess. I take the fixed kProcessingWaitMs pause of 200 ms plus half of the pauses kWindowProcessed allows, which is 1500 ms, so kSlowWindowMs is 1700 ms. If someone later changes the poll rule, the threshold moves with it. A slow received stage can cross it as well: that stage allows 800 pauses of 2 ms, so 1550 ms spent there plus the 200 ms pause already makes 1750 ms. The comparison is strict, so a window that takes exactly 1700 ms is not slow.

Reporting each slow window as it happens is the obvious alternative, but a firmware payload spans many 32 KB windows, and a chip that is slow once is probably slow throughout. That would bury the other messages under near-identical lines. I prefer to collect the times in a small file-local struct, WindowTimes, and add one message when the payload ends. It holds the number of acknowledged windows, the number of slow ones, and the slowest chunk with its time. If no window is slow, no message is added, so an ordinary payload leaves the same messages as now.

Take a payload of 70000 bytes, which fills two windows and leaves 4464 bytes that get no wait. Suppose the chip shows received on the first read of each window, then processed on the 9th read for chunk 0 and on the 40th for chunk 1. The pauses come to 2 + 200 + 450 = 652 ms and 2 + 200 + 2000 = 2202 ms. Today SendPayload returns kPayloadOk with no trace of the difference. With the change it still returns kPayloadOk, and on a clock that only advances with the pauses the message says that 1 of 2 acknowledged chunks needed more than 1700 ms, the slowest chunk# 1 with 2202 ms.

Failure is where the summary helps most. Suppose chunk 0 takes 2202 ms and chunk 1 never becomes processed. AwaitWindowAck returns kPayloadTimedOut and the loop breaks before the second time is stored, so the message counts 1 of 1 acknowledged chunks and names chunk 0. The timed-out chunk already has its own error text, and counting it as acknowledged would be wrong. A failed AUX write after a slow window also leaves the loop by break, so it reaches the same summary.

The message goes out just before the return, after the check against kRejectedHeaderBytes. A transfer that stops at 48 bytes has filled no window, so no time is stored and no summary appears. AddMessage does not touch the recorded error, so the result and the error text are the same as before. I end the text with a line break because the engine's other messages appear to carry one. It still has to be checked that neither payload step leaves a half-written line open while SendPayload runs.

The slowest chunk uses the same zero-based uint8_t number that AwaitWindowAck receives, so the message and the error texts agree on what chunk# 1 means. The comment saying that the counter only serves error texts becomes false, so it has to mention the new message. The description at the top of the file should mention the summary too. The engine and program callers compare the result with kPayloadOk, and that comparison is unaffected.

A test on virtual time should pin down a payload whose windows are all quick, which must add no message, and one with a single slow window, which must add exactly one message with the right counts, chunk and time. A third case should let a slow window be followed by a timed-out one and check that the result, the error text and the message all appear. In each case the sequence of pauses should match today's, because the clock is only read and never made to wait.

@@ -3,11 +3,14 @@
  * SendPayload writes small pieces at rising addresses; when the window is full it waits in
  * AwaitWindowAck before starting over at the window's base. The wait has two stages, received and
  * processed, and WindowPollResult turns the end of each into a payload result. A last window that
- * is only partly filled gets no wait here.
+ * is only partly filled gets no wait here. Windows that the chip was slow to acknowledge are
+ * summed up in one message at the end of the payload, whether it succeeded or not.
  */
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/dpcd.h"
 #include "engine/isp_engine.h"
@@ -22,10 +25,43 @@
 // At most 60 x 50 ms = 3 s of pauses; unlike the poll above, a failed read does not end it.
 constexpr IspEngine::PollRule kWindowProcessed{dpcd::kCmdStatus, 60, 50, true, false, false};
 constexpr uint16_t kProcessingWaitMs = 200;
+// A window acknowledged later than this is slow: the fixed pause and half of the pauses that
+// the processed stage allows, 1700 ms.
+constexpr int64_t kSlowWindowMs =
+    kProcessingWaitMs + kWindowProcessed.maxReads * kWindowProcessed.pauseMs / 2;
 
 // A transfer that stops after exactly this many bytes means the chip did not
 // take the payload's header.
 constexpr uint32_t kRejectedHeaderBytes = 48;
+
+// How long the chip took over the acknowledged windows of one payload.
+struct WindowTimes {
+    uint32_t acknowledged = 0;
+    uint32_t slow = 0;
+    uint8_t slowestChunk = 0;
+    int64_t slowestMs = 0;
+
+    void Add(uint8_t chunk, int64_t ms) {
+        ++acknowledged;
+        if (ms > kSlowWindowMs) ++slow;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestChunk = chunk;
+        }
+    }
+
+    std::wstring SlowText() const {
+        return fmt::format(
+            L"Slow chip: {} of {} acknowledged chunks needed more than {} ms, "
+            L"the slowest chunk# {} with {} ms.\r\n",
+            slow, acknowledged, kSlowWindowMs, slowestChunk, slowestMs);
+    }
+};
+
+// Milliseconds since the counter value "since".
+int64_t ElapsedMs(Clock& clock, int64_t since) {
+    return (clock.CounterNow() - since) * 1000 / clock.CounterFrequency();
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
     uint8_t windowCounter = 0;
     uint32_t remaining = length;
     uint8_t result = kPayloadOk;
+    WindowTimes times;
     while (remaining > 0) {
         const auto n = std::min<uint32_t>(kAuxPieceSize, remaining);
         const GfxStatus status = Write(address, data, static_cast<int32_t>(n));
@@ -73,12 +110,17 @@
         bytesSent += n;
         remaining -= n;
         // Tested for equality, so kAuxPieceSize must divide the window evenly or the address would
-        // run past its end. The counter only numbers chunks, from 0, in error texts.
+        // run past its end. The counter only numbers chunks, from 0, in error texts and in the
+        // message about slow ones.
         if (address == dpcd::kPayloadWindowEnd) {
             ++windowCounter;
             address = dpcd::kPayloadWindow;
-            result = AwaitWindowAck(static_cast<uint8_t>(windowCounter - 1));
+            const auto chunk = static_cast<uint8_t>(windowCounter - 1);
+            const int64_t filledAt = clock->CounterNow();
+            result = AwaitWindowAck(chunk);
+            // A window that was not acknowledged has its own error text and is not counted.
             if (result != kPayloadOk) break;
+            times.Add(chunk, ElapsedMs(*clock, filledAt));
         }
     }
     // Replaces a transfer failure as the result, while the error text recorded first stays.
@@ -86,6 +128,8 @@
         RecordError(GFX_BAD_REPLY, L"Payload header not correct!");
         result = kPayloadHeaderRejected;
     }
+    // After a failure too: slow windows before it may point to its cause.
+    if (times.slow > 0) AddMessage(times.SlowText());
     return result;
 }
 
